The soil profile tests check horizon spreading at a handful of layers, so a wrong value in between goes unnoticed. Bulk density and clay fraction should be verified on all 32 layers, and so should the grid's geometry and its depth lookups.

Cover these cases too:
- a horizon bottom that falls inside a layer
- a soil made shallow and then deep again
- `LayerContaining` at the surface and below the soil

After `Assign`, the test should compare the whole soil rather than just the layer count, and show that later source changes do not reach the copy. Model behaviour must not change.

The horizon test sets three bulk densities, 1000, 1300 and 1600, and then reads `BD` at layers 7, 8, 12, 13 and 32. For `fClay` it reads layer 1 alone. Those `BD` positions are well chosen, because they sit on either side of the two horizon changes, but everything between them is taken on trust.

A concrete case shows the gap. Suppose the spreading left `BD[10]` at 1000 instead of 1300. The present checks look at layers 8 and 12 and both are right, so the test passes. Likewise, if `fClay[20]` held 0.1 instead of 0.4, nothing in that test would notice, since only `fClay[1]` is read. Checking the ranges 1 to 7, 8 to 12 and 13 to 32 catches both, and the failure names the layer.

I want a small helper for this, because the same loop is needed for `BD`, for `fClay` and for a free-standing array. `ExpectLayers` takes a `TLayerArrayS`, a first and last layer and the expected value, and it adds the layer number to the message. The cost is that a failure points at the line inside the helper, not at the call. The layer number and the expected value together still identify the range. The ranges contain every layer read today, so no check is lost, and the check that `BD[0]` stays zero remains as it is.

The alternative is a table of 32 expected values per property. I reject it because the ranges state the rule directly: one horizon, one run of layers. A table would bury the two boundaries among repeated numbers.

The next gap is a horizon bottom that does not coincide with a layer bottom. `EvClass.hpp` says that a layer takes the horizon its bottom lies in, and the existing horizon test covers only the aligned case, as its comment about layer 7 ending at 0.5 m shows. With horizon bottoms at 0.12 m and 0.45 m, layer 3 (0.10 to 0.15 m) and layer 7 (0.4 to 0.5 m) are both cut. Their own bottoms lie in the next horizon, so layers 1 and 2 should get 1000, layers 3 to 6 should get 1300, and layers from 7 on should get 1600. A spread that went by the layer's top would give layer 3 the value 1000 and fail here.

In the same test I call `HorizonParamsToProfile` directly with the values 5, 6 and 7. It is public, so a component can spread a property that is not part of `TSoilParams`, and the result must follow the same layer ranges. I do not assert index 0 of that array, because the header does not promise what happens to it.

For the grid itself, the header describes 32 fixed layers, four of 5 cm and then 10 cm. I check this in one loop that carries the previous layer's bottom along. Each layer must start there, end one thickness lower and have its midpoint halfway down. I compare with `EXPECT_NEAR` and small tolerances, because the depths are probably accumulated in `float` and an exact comparison would test rounding instead of geometry.

That loop is also a good place for the lookups. A layer's midpoint is well clear of both edges, so `LayerB` of it must return that layer and `LayerT` must return the next one. For layer 10, which spans 0.7 to 0.8 m, the midpoint 0.75 gives 10 and 11. The last layer is the exception: no layer starts below its midpoint, so `LayerT` stays at 32. The bound methods `LayerDepthT` and `LayerDepthB` are compared with `zt` and `zb` in the same pass.

The shallow-soil test sets horizon bottoms at 0.1, 0.3 and 0.6 m and confirms 8 layers and a depth of 0.6 m. It goes in one direction only. I want to take the resulting parameters, which now carry a count of 8, restore the bottoms to 0.5, 1.0 and 2.0 m, and expect 22 layers and 2 m again. This pins that the count follows from the horizon depths and not from whatever count came in with the parameters.

`LayerContaining` deserves its own test next to this one, because its result depends on how deep the soil is. Its contract is `LayerB` kept within layers 1 to `NoSoilLayers`. At the surface `LayerB` gives 0, so the limited lookup must give 1. At 2.45 m the grid still has a layer, but the default soil ends at layer 22, so the answer is 22. With the shallow soil, 0.95 m must give 8, while `LayerB` still gives 12 for the same depth. Having both numbers side by side shows that the limit is the soil's end and not the grid's.

The `Assign` test compares only `NoSoilLayers` between the two components. A copy that brought over the count but left, for example, the horizon depths behind would pass. `TSoilParams` has a defaulted `operator==`, so comparing the whole structure is one line and covers every member. I use `EXPECT_TRUE` on the comparison, since a raw byte dump of a large structure would not help anyone reading a failure. The count check stays, because it gives the clearer message when it fails.

I also want to make the source shallow after the copy and confirm that the target keeps the soil it received. Checking that the source really drops to 8 layers first keeps this from passing for the wrong reason. A structure held by value makes this hold today, and the test protects it if the soil is ever shared between components.

All depths that are new to these tests fall inside layers, unless they already serve as horizon bottoms, so none of the expectations hangs on a rounding tie. The opening comment also needs a small update: it says that derived arrays are read back from `SoilParams`, and one test now additionally spreads values of its own. No include is needed, because `kMaxLayers` and the array types reach the tests through the model headers.

@@ -2,8 +2,10 @@
  * Checks the base component's defaults through a minimal subclass. It covers the built-in soil
  * grid and its derived per-layer values, the depth-to-layer lookups, the 10 cm slice indices, how
  * horizon properties are spread over layers, and how the profile's depth follows the deepest
- * horizon. It also checks how Assign copies the date, reset flag, options and soil. Tests change
- * horizons only through SetSoilParams and then read the derived arrays back from SoilParams.
+ * horizon. The grid and the horizon spread are checked on every layer. It also checks how Assign
+ * copies the date, reset flag, options and soil. Tests change horizons only through SetSoilParams
+ * and then read the derived arrays back from SoilParams; one test also spreads values of its own
+ * with HorizonParamsToProfile.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
  public:
   TBareComponent() { SetDefs(); }
 };
+
+// Expects layers first to last, both included, to hold the same value.
+void ExpectLayers(const TLayerArrayS& values, int first, int last, float expected) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_FLOAT_EQ(values[i], expected) << "layer " << i;
+  }
+}
 
 TEST(SoilProfile, DefaultProfileHasTwentyTwoLayersDownToTwoMetres) {
   TBareComponent c;
@@ -36,6 +45,26 @@
   EXPECT_NEAR(sp.ppm2kgm2[5], 0.1f * 1200.0f * 1e-6f, 1e-12);
 }
 
+TEST(SoilProfile, EveryLayerStartsWhereTheOneAboveEnds) {
+  TBareComponent c;
+  const TSoilParams& sp = c.SoilParams();
+  float top = 0.0f;
+  for (int i = 1; i <= kMaxLayers; ++i) {
+    SCOPED_TRACE(i);
+    // Four layers of 5 cm, then 10 cm each.
+    EXPECT_NEAR(sp.dz[i], i <= 4 ? 0.05f : 0.1f, 1e-6);
+    EXPECT_NEAR(sp.zt[i], top, 1e-5);
+    EXPECT_NEAR(sp.zm[i], top + 0.5f * sp.dz[i], 1e-5);
+    EXPECT_NEAR(sp.zb[i], top + sp.dz[i], 1e-5);
+    EXPECT_NEAR(c.LayerDepthT(i), sp.zt[i], 1e-5);
+    EXPECT_NEAR(c.LayerDepthB(i), sp.zb[i], 1e-5);
+    // From a layer's middle, its own bottom comes next, then the top of the layer below.
+    EXPECT_EQ(c.LayerB(sp.zm[i]), i);
+    EXPECT_EQ(c.LayerT(sp.zm[i]), i < kMaxLayers ? i + 1 : kMaxLayers);
+    top = sp.zb[i];
+  }
+}
+
 TEST(SoilProfile, LayerIndexOfDepth) {
   TBareComponent c;
   struct Case {
@@ -81,13 +110,33 @@
   c.SetSoilParams(sp);
   const TSoilParams& p = c.SoilParams();
   // Layer 7 ends at 0.5 m, the bottom of horizon 1.
-  EXPECT_FLOAT_EQ(p.BD[7], 1000.0f);
-  EXPECT_FLOAT_EQ(p.BD[8], 1300.0f);
-  EXPECT_FLOAT_EQ(p.BD[12], 1300.0f);  // ends at 1.0 m
-  EXPECT_FLOAT_EQ(p.BD[13], 1600.0f);
-  EXPECT_FLOAT_EQ(p.BD[32], 1600.0f);  // below the deepest horizon keeps its value
-  EXPECT_FLOAT_EQ(p.fClay[1], 0.1f);
+  ExpectLayers(p.BD, 1, 7, 1000.0f);
+  ExpectLayers(p.BD, 8, 12, 1300.0f);           // layer 12 ends at 1.0 m
+  ExpectLayers(p.BD, 13, kMaxLayers, 1600.0f);  // below the deepest horizon keeps its value
+  ExpectLayers(p.fClay, 1, 7, 0.1f);
+  ExpectLayers(p.fClay, 8, 12, 0.2f);
+  ExpectLayers(p.fClay, 13, kMaxLayers, 0.4f);
   EXPECT_FLOAT_EQ(p.BD[0], 0.0f);
+}
+
+TEST(SoilProfile, LayerCutByAHorizonBottomBelongsToTheNextHorizon) {
+  TBareComponent c;
+  TSoilParams sp = c.SoilParams();
+  // The first two horizons end inside layer 3 (0.10 to 0.15 m) and layer 7 (0.4 to 0.5 m). The
+  // bottoms of these layers lie in the horizon below.
+  sp.HorizonDepths = {0.0f, 0.12f, 0.45f, 2.0f};
+  sp.H_BD = {0.0f, 1000.0f, 1300.0f, 1600.0f};
+  c.SetSoilParams(sp);
+  ExpectLayers(c.SoilParams().BD, 1, 2, 1000.0f);
+  ExpectLayers(c.SoilParams().BD, 3, 6, 1300.0f);
+  ExpectLayers(c.SoilParams().BD, 7, kMaxLayers, 1600.0f);
+  // Values from outside the soil parameters are spread over the same layers.
+  const THorizonArrayS values = {0.0f, 5.0f, 6.0f, 7.0f};
+  TLayerArrayS profile{};
+  c.HorizonParamsToProfile(values, profile);
+  ExpectLayers(profile, 1, 2, 5.0f);
+  ExpectLayers(profile, 3, 6, 6.0f);
+  ExpectLayers(profile, 7, kMaxLayers, 7.0f);
 }
 
 TEST(SoilProfile, ShallowSoilEndsAtItsDeepestHorizon) {
@@ -97,6 +146,29 @@
   c.SetSoilParams(sp);
   EXPECT_EQ(c.SoilParams().NoSoilLayers, 8);
   EXPECT_FLOAT_EQ(c.SoilParams().SoilDepth, 0.6f);
+  // Deeper horizons bring the layers back, although the parameters carry the shallow count in.
+  sp = c.SoilParams();
+  sp.HorizonDepths = {0.0f, 0.5f, 1.0f, 2.0f};
+  c.SetSoilParams(sp);
+  EXPECT_EQ(c.SoilParams().NoSoilLayers, 22);
+  EXPECT_FLOAT_EQ(c.SoilParams().SoilDepth, 2.0f);
+}
+
+TEST(SoilProfile, LayerContainingStaysWithinTheSoil) {
+  TBareComponent c;
+  EXPECT_EQ(c.LayerContaining(0.0f), 1);  // LayerB gives 0 here
+  EXPECT_EQ(c.LayerContaining(0.25f), 5);
+  EXPECT_EQ(c.LayerContaining(2.0f), 22);
+  EXPECT_EQ(c.LayerContaining(2.45f), 22);  // inside the grid but below the soil
+  EXPECT_EQ(c.LayerContaining(5.0f), 22);
+  TSoilParams sp = c.SoilParams();
+  sp.HorizonDepths = {0.0f, 0.1f, 0.3f, 0.6f};
+  c.SetSoilParams(sp);
+  // The soil now ends with layer 8, while LayerB still searches the whole grid.
+  EXPECT_EQ(c.LayerContaining(0.0f), 1);
+  EXPECT_EQ(c.LayerContaining(0.55f), 8);
+  EXPECT_EQ(c.LayerContaining(0.95f), 8);
+  EXPECT_EQ(c.LayerB(0.95f), 12);
 }
 
 TEST(EvClassLifeCycle, DefaultsAndAssign) {
@@ -128,6 +200,13 @@
   EXPECT_EQ(a.VDOptions().UserPdkVars_IC_name, "spring start");
   EXPECT_FALSE(a.VDOptions().IncludePatches);
   EXPECT_EQ(a.SoilParams().NoSoilLayers, b.SoilParams().NoSoilLayers);
+  EXPECT_TRUE(a.SoilParams() == b.SoilParams());
+  // The copy is a's own, so a later change to b's soil does not reach it.
+  const TSoilParams copied = a.SoilParams();
+  sp.HorizonDepths = {0.0f, 0.1f, 0.3f, 0.6f};
+  b.SetSoilParams(sp);
+  EXPECT_EQ(b.SoilParams().NoSoilLayers, 8);
+  EXPECT_TRUE(a.SoilParams() == copied);
   a.Assign(nullptr);  // an absent source changes nothing
   EXPECT_EQ(a.ResetICs(), 1);
 }
